The microphone input on PulseAudio stamps each buffer from the latency reported at that moment, which is unreliable just after a stream starts, so early capture times can be well off and tracks misalign. Buffers should carry steady capture times, and none until the stream's timing has steadied.

Today `deliver` sets `buffer.hostTime` from `pulse::hostTimeOf(latency)`, so every stamp depends only on the host clock and the latency that came with that one callback. `PulseHostTime.hpp` documents that the library's clock stands still for the first few hundred milliseconds of a stream, and that estimates from that period lie a quarter to half a second early. The first buffers are exactly the ones used to line up two tracks, and `AudioInputBuffer::hostTime` is documented as empty until the timing has steadied. The present code fills it in as soon as any latency exists.

`pulse::StreamClock` already does the needed work: it collects estimates of the stream's origin, settles once they agree, and derives each frame's host time from its position. It needs the stream time at the read. Since `latency` is how long ago the buffer's first frame was captured, the stream time is `position / sampleRate` plus `latency`. Discarding a fixed number of early buffers would be simpler, but it would guess at the duration and still leave jitter in later stamps. I keep the clock and the frame count in the read callback's captures instead of in engine members, so each start gets fresh ones and no other stream's callback can touch them. The clock holds an atomic and cannot be copied, while `std::function` needs a copyable callable, hence a `shared_ptr`.

Take 48000 Hz and buffers of 4096 frames. If the first buffer is read at host time 10,000,000,000 ns with a stale latency of 400 ms, it is stamped 9,600,000,000 today, although its frames span only about 85 ms. With the clock it has no host time. Once the origin has settled at, say, 5,000,000,000 ns, the buffer at position 61440 gets 6,280,000,000, whatever latency that callback reports.

The clock has to be fed before the `tap_` check, so that a buffer without a tap still counts towards the timing. Consumers will now see an empty `hostTime` until at least half a second of audio has been delivered, which the interface already allows; how the recorder treats that still has to be checked. `latestHostTime` stays unset. A test should pin down that early buffers have no host time, that later stamps advance by exactly the frames delivered, and that a restart begins again without one. The opening comment describes the old stamping and has to change too.

@@ -1,7 +1,8 @@
 // The audio input over PulseAudio: an engine is one recording stream on the shared
 // connection, in 32-bit floats at the source's own rate and channels. The stream's read
 // callback, on the connection's main-loop thread, is the real-time producer: it stamps the
-// buffer with the host clock less the latency the server reports and calls the tap.
+// buffer with its first frame's host time, once the stream's timing has steadied, and calls
+// the tap.
 
 #include <atomic>
 #include <utility>
@@ -61,10 +62,14 @@
     options.fragmentFrames = bufferFrames_;
     if (voiceProcessing_) options.properties["filter.want"] = "echo-cancel";
     try {
-      stream_ = pulse::Stream::record(connection_, options, [this](const float* samples, std::size_t frames,
-                                                                   std::optional<std::chrono::microseconds> latency) {
-        deliver(samples, frames, latency);
-      });
+      // The clock and the count of frames delivered are the stream's own: each start begins anew.
+      auto onRead = [this, clock = std::make_shared<pulse::StreamClock>(format_.sampleRate),
+                     position = std::int64_t{0}](const float* samples, std::size_t frames,
+                                                 std::optional<std::chrono::microseconds> latency) mutable {
+        deliver(*clock, position, samples, frames, latency);
+        position += static_cast<std::int64_t>(frames);
+      };
+      stream_ = pulse::Stream::record(connection_, options, std::move(onRead));
     } catch (const pulse::PulseError& error) {
       throw AudioInputError(error.what());
     }
@@ -73,10 +78,17 @@
   void stop() override { stream_.reset(); }
 
  private:
-  void deliver(const float* samples, std::size_t frames, std::optional<std::chrono::microseconds> latency) {
+  void deliver(pulse::StreamClock& clock, std::int64_t position, const float* samples, std::size_t frames,
+               std::optional<std::chrono::microseconds> latency) {
+    // The frame at `position` was captured `latency` ago: the stream is that much further now.
+    std::optional<std::chrono::nanoseconds> streamTime;
+    if (latency) {
+      streamTime = *latency + std::chrono::nanoseconds(static_cast<std::int64_t>(position * 1e9 / format_.sampleRate));
+    }
+    clock.note(HostClock::current().now(), streamTime, position, static_cast<std::int64_t>(frames));
     if (!tap_) return;
     AudioInputBuffer buffer;
-    buffer.hostTime = pulse::hostTimeOf(latency);
+    buffer.hostTime = clock.hostTimeOf(position);
     const float* data = samples;
     buffer.channels = &data;
     buffer.channelCount = format_.channelCount;
